The image benchmark covers decoding, thumbnails and texture upload, but nothing times the way out: encoding a frame as a JPEG and saving it to a file. A slowdown there goes unnoticed. Please measure encoding on its own, saving over an existing file, and saving to a new file, for the same sizes and grains as the decode figures, labelled with the size of the JPEG produced. A failed encode or save must show as an error. The benchmark's files should go under TMPDIR when it is set, otherwise /tmp, so that saving can be measured on a real disk.

The opening comment states the scope of the benchmark: frame decoding, thumbnails and texture upload. Every cost it names is on the reading side. The program does call `TAV_saveGWorldToFile`, but only while it prepares a test frame, where the call is not timed. So the studio's JPEG writer is exercised on each run and yet produces no figure.

The write side has three costs that deserve separate figures. `TAV_encodeARGBToJPEG` is pure processor work. `TAV_saveGWorldToFile` replaces the file only once the whole new one is on disk, so it includes a disk wait. `TAV_saveGWorldToNewFile` hands that wait to a background thread when the file is new, so that a busy disk does not hold up the caller. The gap between the last two figures is what the second function exists to provide, and the encode figure shows how much of either is compression.

For the source pixels I decode the stored test frame into a `Buffer` before the timed loop. The alternative is to lift the picture drawing out of `frame` and share it, but that moves a lot of code for little gain. A decoded JPEG still has its grain, and the existing cache of frames is reused. The encode benchmark asks for quality 90, which is the quality that the file writer is documented to use, so the encode and save figures stay comparable.

The two save cases share one function, `BM_SaveFrame`, which takes the save routine as a function pointer and a flag that says whether the target must be new. Both routines have the same signature, so `BENCHMARK_CAPTURE` can register them as `replacing` and `new_file`. Two nearly identical functions would work as well, but the setup, the error path and the clean-up would then have to be kept in step by hand.

The new-file case needs care. According to its contract, `TAV_saveGWorldToNewFile` behaves like the replacing routine when the file already exists. If I simply looped over one path, only the first pass could measure what I want. So in each pass, with the timer paused, I call `TAV_syncDeferredWrites` and then unlink the file. The sync comes first so that the background work on the previous file is finished before its name disappears, and so that each timed save starts without a backlog from the pass before.

The replacing case has the opposite problem, because its first pass would find no file to replace. One untimed `TAV_saveGWorldToFile` before the loop settles that. It is harmless for the new-file case, since the first paused section removes that file again. I do not check its result, because a folder that cannot be written makes the first timed save fail too, and that one is checked.

Waiting for a disk uses almost no processor time, and the benchmark library by default picks its iteration count from processor time. A save that mostly sleeps would then run for far too many iterations. I therefore register both save cases with `UseRealTime`. The encode benchmark does not wait for anything, so it keeps the default, as the thumbnail registration just above it does.

Where the files go now matters as well. At present the folder template is the fixed string `/tmp/dax-image-bench-XXXXXX`, and on many systems `/tmp` is a memory file system, where there is no disk to wait for. The replacing figure would then look almost as good as the new-file figure and say nothing about real use. I read `TMPDIR`, the usual variable for this, instead of inventing an option that would have to be parsed next to the library's own flags.

For example, with `TMPDIR=/var/tmp` the present lines ignore the variable and create a folder such as `/tmp/dax-image-bench-a1B2c3`, so the 640 x 480 frame with grain 0 is written there as `frame_640x480_0.jpg`. With `benchDir` the same file goes to a folder such as `/var/tmp/dax-image-bench-a1B2c3`. When the variable is unset or empty, the root is `/tmp` and the result is what it is today. When `mkdtemp` fails, the root itself is used, just as `/tmp` is the fallback now. This applies to the prepared test frames too, because they are written to the same folder.

The label needs a small change. `setSize` always prints the `dataSize` of the stored frame, which is right for decoding but not for output. I add an overload that takes a byte count and let the existing two-argument form pass `dataSize` to it, so the present labels keep their text. Suppose a stored 640 x 480 frame with grain 5 holds 204800 bytes: its decode label reads `640x480 grain 5, 200 KiB` both before and after. If encoding it again gives 199000 bytes, the old form would still say 200 KiB for the encode run, while the new overload says 194 KiB.

An encode or save that fails early would look wonderfully fast, so both new benchmarks check the return value and call `SkipWithError`. They return at once instead of breaking out of the loop, because some versions of the library keep the error message in the label, and a later `setSize` could overwrite it. The result of the deferred sync is not checked: the figure describes how long the caller is held up, and that stays valid even if the later sync goes wrong.

A benchmark has no assertions to extend, so the check is a run filtered to the new names. It should list each of the four size and grain combinations for encoding, replacing and new files, with a plausible KiB value in every label. A second run with `TMPDIR` pointing to a folder that does not exist should end with the existing `cannot make` message, because the first test frame cannot be written there. After a normal run no `image_bench_saved.jpg` should remain, since `BM_SaveFrame` unlinks it on both of its exits.

@@ -1,7 +1,10 @@
-// Frame decoding, thumbnails and texture upload: the costs paid per frame during playback and
-// per image when a project builds its thumbnails.
+// Frame decoding, thumbnails, texture upload and saving: the costs paid per frame during
+// playback, per image when a project builds its thumbnails and per frame written to a file.
 //
 //   image_bench [--benchmark_filter=...]      (run under taskset -c N for one core)
+//
+// Files go to a folder made under TMPDIR (/tmp when unset). For the saving figures that should
+// be on a real disk: a memory file system has nothing to wait for.
 //
 // The frames are JPEGs written by the studio's own writer (quality 90) from a picture of
 // gradients and squares, either clean (grain 0) or with sensor-like grain (grain 5), which
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "image/image.h"
@@ -30,17 +34,23 @@
   int w = 0, h = 0;
 };
 
-std::string g_dir;
+// The folder for the files written here, made on first use under TMPDIR or else /tmp.
+const std::string &benchDir() {
+  static std::string dir;
+  if (dir.empty()) {
+    const char *env = getenv("TMPDIR");
+    const std::string root = env && *env ? env : "/tmp";
+    std::string tmpl = root + "/dax-image-bench-XXXXXX";
+    dir = mkdtemp(&tmpl[0]) ? tmpl : root;
+  }
+  return dir;
+}
 
 // Loads (making it on first use) the test frame of the given size and grain.
 Frame &frame(int w, int h, int grain) {
   static std::map<long, Frame> frames;
   Frame &f = frames[((long)w * 100000 + h) * 100 + grain];
   if (f.image.data) return f;
-  if (g_dir.empty()) {
-    char tmpl[] = "/tmp/dax-image-bench-XXXXXX";
-    g_dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-  }
   GWorldPtr g = nullptr;
   TAV_createGWorldWithSize(&g, w, h);
   unsigned seed = 12345;
@@ -55,7 +65,7 @@
       p[2] = clamp(y * 255 / h + noise);
       p[3] = clamp(((x / 40 + y / 40) % 2) * 120 + 60 + noise);
     }
-  std::string path = g_dir + "/frame_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+  std::string path = benchDir() + "/frame_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
                      std::to_string(grain) + ".jpg";
   if (TAV_saveGWorldToFile(&g, path.c_str()) != 0 ||
       TAVCompressedImage_fromFile(&f.image, path.c_str()) != 0) {
@@ -90,10 +100,15 @@
   for (int grain : {0, 5}) b->Args({640, 480, grain})->Args({1920, 1080, grain});
 }
 
-void setSize(benchmark::State &state, const Frame &f) {
+void setSize(benchmark::State &state, const Frame &f, long jpegBytes) {
   state.SetLabel(std::to_string(f.w) + "x" + std::to_string(f.h) + " grain " +
                  std::to_string(state.range(2)) + ", " +
-                 std::to_string(f.image.description->dataSize / 1024) + " KiB");
+                 std::to_string(jpegBytes / 1024) + " KiB");
+}
+
+// For the runs that read the stored frame.
+void setSize(benchmark::State &state, const Frame &f) {
+  setSize(state, f, f.image.description->dataSize);
 }
 
 // TurboJPEG on its own into a packed buffer: the floor for the frame decode below.
@@ -182,6 +197,62 @@
 }
 BENCHMARK(BM_ThumbnailFullDecodeThenScale)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
+// A frame compressed in memory, at the quality the studio writes its files with.
+void BM_EncodeFrame(benchmark::State &state) {
+  Frame &f = frame((int)state.range(0), (int)state.range(1), (int)state.range(2));
+  Buffer buf(f.w, f.h);
+  TAVCompressedImage_toGWorld(&f.image, &buf.g);
+  unsigned long size = 0;
+  for (auto _ : state) {
+    unsigned char *jpeg = nullptr;
+    if (TAV_encodeARGBToJPEG(TAV_getGWorldBaseAddr(buf.g), TAV_getGWorldRowBytes(buf.g), f.w, f.h,
+                             90, &jpeg, &size) != 0) {
+      state.SkipWithError("cannot encode the frame");
+      return;
+    }
+    benchmark::DoNotOptimize(jpeg);
+    TAV_freeJPEG(jpeg);
+  }
+  setSize(state, f, (long)size);
+}
+BENCHMARK(BM_EncodeFrame)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
+
+long fileBytes(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
+}
+
+// A frame written to a file: over an existing one, which waits for the disk, or to a new one,
+// which leaves that wait to a background thread. Wall time, as waiting takes no processor time.
+void BM_SaveFrame(benchmark::State &state, int (*save)(GWorldPtr *, const char *), bool isNew) {
+  Frame &f = frame((int)state.range(0), (int)state.range(1), (int)state.range(2));
+  Buffer buf(f.w, f.h);
+  TAVCompressedImage_toGWorld(&f.image, &buf.g);
+  const std::string path = benchDir() + "/image_bench_saved.jpg";
+  TAV_saveGWorldToFile(&buf.g, path.c_str());  // so that the first pass has a file to replace
+  for (auto _ : state) {
+    if (isNew) {
+      // Off the clock: the previous file reaches the disk, then makes way for the next.
+      state.PauseTiming();
+      TAV_syncDeferredWrites();
+      unlink(path.c_str());
+      state.ResumeTiming();
+    }
+    if (save(&buf.g, path.c_str()) != 0) {
+      unlink(path.c_str());
+      state.SkipWithError("cannot save the frame");
+      return;
+    }
+  }
+  TAV_syncDeferredWrites();
+  setSize(state, f, fileBytes(path));
+  unlink(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_SaveFrame, replacing, TAV_saveGWorldToFile, false)
+    ->Apply(frameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFrame, new_file, TAV_saveGWorldToNewFile, true)
+    ->Apply(frameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
